The chat call peer tests leave the precedence between member list, owner and conversation type loosely checked. The group used there belongs to the local user, so a resolver that wrongly fell back to a group's owner would still pass. Please cover groups owned by someone else, with no members loaded and with just the local user listed. For direct chats, cover an owner who stands in when just the local user is listed, and a listed member who is not the owner. Also check that the local user's place in the list does not affect who gets called. A mistake here rings the wrong person.

resolveCallPeer has a short contract. It picks the first member other than the local user. Without such a member, it takes a direct conversation's owner when that owner is someone else. If neither applies, it answers Silent for a group and NotFound for a direct chat. That is a precedence rule over three inputs, so the table is only useful if its rows make those inputs disagree with each other.

The group side is the clearest gap. The group fixture is built with kMe as ownerId, and the row for a group without others expects CallPeerMissing::Silent. Suppose the owner fallback were applied to groups by mistake. For this fixture the fallback would find kMe, reject it because it is the local user, and still end at Silent. The row passes whether or not the rule "direct chats only" is respected.

A group owned by id 20 removes that blind spot. With just kMe in the member list, the correct answer is still Silent, while a resolver with the misplaced fallback would return a CallPeer for id 20 carrying the conversation name Team. I want this both with an empty list and with a list that holds just the local user, because an implementation could easily treat those two states differently.

The direct side has a similar distinction. The row for members that are not loaded passes an empty list and expects id 20 with the name Bob and the avatar /c.png. The neighbouring row with just kMe listed uses the conversation the local user owns, so it expects NotFound. Between them sits a state worth its own row: just kMe is listed, but the owner is id 20. The contract asks for a member other than the local user, not for a non-empty list, so the owner must stand in and the result is again CallPeer{20, "Bob", "/c.png"}.

I also want a direct row where the listed member and the owner are different people. With the conversation owned by id 20 and the members kMe and 30, the first other member is carol, so the expected peer is id 30 with her user name and an empty avatar. A resolver that consulted the owner before the members would return id 20 there. This is an unusual conversation, but the precedence it checks is exactly what the contract states.

The position of the local user is a separate question. The group row that expects carol lists kMe first, then 30, then 20. That shows that carol comes before bob, but not that kMe is skipped when it appears later. Nothing in the contract promises that the local user comes first, so the tests should not quietly depend on it.

I could add more hand-written rows for each position, but they would repeat the same people and hide the point. A second table that holds just the other members, plus a loop that inserts kMe at each index from 0 up to the number of others, states the rule directly. For the others 30 and 20, the loop builds the lists 10, 30, 20, then 30, 10, 20, then 30, 20, 10, and expects CallPeer{30, "carol", ""} for each of them. With the others reversed, the expected peer becomes id 20, so a resolver that sorted by id or preferred a fixed person would fail one of the two rows.

The same table can vary the owner without much cost. Direct rows with owner 20, owner kMe and owner 0 all have bob as the other member, and he must be found regardless of who owns the conversation. A group owned by 20 with carol listed before him must still give carol, which checks that ownership carries no weight once another member is listed. The loop works on a copy of the list, so one position cannot leak into the next.

A failure in a loop needs more context than the row name, because one row produces several checks. The message therefore includes the index at which the local user was inserted. Together with the name, that is enough to rebuild the failing list by hand, and it keeps the file's habit of failures that identify their input.

Both tables need the variant type for their expected values. At present Result is declared inside the first test, so I move it to the enclosing anonymous namespace instead of spelling it twice. The comment above the conversation helper speaks of a single group row and of the owner in direct chats, so it has to mention several group rows and say that a group's owner does not stand in. The opening comment should describe the positional table as well.

I keep the existing rows and their expectations as they are, and I stay with types 1 and 2. A meeting chat, or a conversation of type 0, depends on how the resolver tells a group from a direct chat, and the contract on resolveCallPeer does not settle that. Likewise, I leave out a nameless group member, since the contract does not say which name the call should then show. Guessing at either would turn an assumption into a requirement.

@@ -2,7 +2,8 @@
  * Table tests for two decisions behind a call made from a chat: whom resolveCallPeer picks from a
  * conversation, its members and the local user's id, and which call type a call record message
  * yields. Each row carries its input and expected result, and a failure prints the row's name or
- * content, so a new case is one more row.
+ * content, so a new case is one more row. A further table names only the other members and is run
+ * with the local user at each place among them, since that place must not change who is called.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
     return m;
 }
 
-// A type of 1 marks the direct rows below and 2 the group row. The owner matters for direct chats,
-// where it stands in when no other member is listed.
+// What resolveCallPeer gives: someone to call, or how to treat there being nobody.
+using Result = std::variant<CallPeer, CallPeerMissing>;
+
+// A type of 1 marks the direct rows below and 2 the group rows. The owner matters for direct chats,
+// where it stands in when no other member is listed; a group's owner does not.
 ConversationModel conversation(int type, const QString& name, qint64 ownerId,
                                const QString& avatar = {}) {
     return ConversationModel{
@@ -35,7 +39,6 @@
 }
 
 TEST(ChatCallPeer, WhomAChatCalls) {
-    using Result = std::variant<CallPeer, CallPeerMissing>;
     struct Case {
         const char* name;
         ConversationModel conv;
@@ -48,6 +51,8 @@
         conversation(1, QStringLiteral("Bob"), 20, QStringLiteral("/c.png"));
     const ConversationModel mine = conversation(1, QStringLiteral("Bob"), kMe);
     const ConversationModel group = conversation(2, QStringLiteral("Team"), kMe);
+    // Its owner could be called, so a fallback to a group's owner would show.
+    const ConversationModel theirGroup = conversation(2, QStringLiteral("Team"), 20);
     const Case cases[] = {
         {"the other member, by nickname",
          direct,
@@ -63,6 +68,14 @@
          direct,
          {},
          CallPeer{20, "Bob", "/c.png"}},
+        {"only me listed: the owner, as when nothing is loaded",
+         direct,
+         {member(kMe, "me")},
+         CallPeer{20, "Bob", "/c.png"}},
+        {"a listed member goes before an owner who is not listed",
+         direct,
+         {member(kMe, "me"), member(30, "carol")},
+         CallPeer{30, "carol", ""}},
         {"only me and I own it: not found", mine, {member(kMe, "me")}, CallPeerMissing::NotFound},
         {"nothing known: not found", conversation(1, "Bob", 0), {}, CallPeerMissing::NotFound},
         {"a call record in a group calls the first other member",
@@ -70,9 +83,51 @@
          {member(kMe, "me"), member(30, "carol"), member(20, "bob")},
          CallPeer{30, "carol", ""}},
         {"a group without others: silent", group, {member(kMe, "me")}, CallPeerMissing::Silent},
+        {"a group without others, owned by someone else: silent",
+         theirGroup,
+         {member(kMe, "me")},
+         CallPeerMissing::Silent},
+        {"a group with no members loaded, owned by someone else: silent",
+         theirGroup,
+         {},
+         CallPeerMissing::Silent},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveCallPeer(c.conv, c.members, kMe), c.expected) << c.name;
+}
+
+TEST(ChatCallPeer, MyPlaceAmongTheMembersDoesNotMatter) {
+    struct Case {
+        const char* name;
+        ConversationModel conv;
+        QList<ConversationMemberModel> others;  // without the local user
+        Result expected;
+    };
+    const ConversationMemberModel bob = member(20, "bob");
+    const ConversationMemberModel carol = member(30, "carol");
+    // The order of the others decides; who owns the conversation does not.
+    const Case cases[] = {
+        {"direct, owned by the other", conversation(1, "Bob", 20), {bob}, CallPeer{20, "bob", ""}},
+        {"direct, owned by me", conversation(1, "Bob", kMe), {bob}, CallPeer{20, "bob", ""}},
+        {"direct, owner unknown", conversation(1, "Bob", 0), {bob}, CallPeer{20, "bob", ""}},
+        {"group, carol first",
+         conversation(2, "Team", kMe),
+         {carol, bob},
+         CallPeer{30, "carol", ""}},
+        {"group, bob first", conversation(2, "Team", kMe), {bob, carol}, CallPeer{20, "bob", ""}},
+        {"group, carol before its owner",
+         conversation(2, "Team", 20),
+         {carol, bob},
+         CallPeer{30, "carol", ""}},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype at = 0; at <= c.others.size(); ++at) {
+            QList<ConversationMemberModel> members = c.others;
+            members.insert(at, member(kMe, "me"));
+            EXPECT_EQ(resolveCallPeer(c.conv, members, kMe), c.expected)
+                << c.name << ", me at index " << at;
+        }
+    }
 }
 
 TEST(ChatCallPeer, ACallRecordCallsBackWithItsOwnType) {
